Changing a node's state count edits its label and value arrays in place before the tables are reshaped, so a failure has to be undone by hand. When shrinking fails, the labels and values of the removed states are already gone, although the count goes back to the old number. A first label that cannot be stored also leaves an empty label array on the node. A failed change of the state count or of a label should leave the node's labels and values as they were, for output clones too. Successful calls must give the same results as today.

The state count of a node is tied to three kinds of storage: the tables that hold the node, its label array and its value array. A change of the count has to move all of them together, and any step that needs memory can fail. Today both directions touch the arrays first and the tables afterwards. The arrays are therefore already altered when change_state_count runs, and that is the step with the most work in it.

Shrinking is the worse case. shrink_state_count frees the label texts from count up to n, cuts the label array, moves the upper bound from values[n] to values[count] and cuts the value array. Only then does it call change_state_count. If that fails, restore_state_count puts the count back to n, but nothing can bring back the freed texts or the dropped values. The branch is wrapped in BX_NEVER, so it is not expected to run, but a branch kept for safety should not leave a node whose count disagrees with its own arrays.

Growing does recover, but only through a chain of manual undo steps. The label array is reallocated, then the value array, then the tables change. Each failure point needs its own subset of repairs: put_arrays_back after the values fail, and restore_state_count, a copy of the upper bound and put_arrays_back after the tables fail. The clones also have to be updated on the failure path, because a reallocation may have moved an array that they share with their master. Each new step added here would need another matching repair.

A concrete shrink shows the problem. Take a number node with three states labelled "a", "b" and "c" and the values 1, 2 and 3, and ask for two states. The present lines free "c", cut the labels to two entries, and write values[3] over values[2], which drops the 3. If a table then refuses the new size, number_of_states returns to 3 while the label array has two entries. With the new order the tables go first, so on the same failure "c" and the value 3 are still in place when the error is returned.

The rule I want is that the arrays change only once nothing can fail any more. For shrinking this is just a matter of order. Reshape the tables, then cut the arrays, which only frees memory, since _bx_shrink returns the old block when it cannot make a smaller one. I keep the cutting in place rather than building smaller copies, because copies would need memory and would give shrinking a way to fail that it does not have today.

Growing does need memory, so order alone is not enough. Reshaping the tables first and reallocating the arrays afterwards would only turn the problem around, because a failed array would then force every table back. Instead I build the larger arrays beside the old ones, reshape the tables, and let the node take the new arrays over at the end. If any step fails, the staged arrays are released by their owner and the node still has its original pointers.

For the ownership I use bx::detail::owned_block, which frees through _bx_free. The staged label array owns only the array, not the texts that its entries point to. That distinction matters in both outcomes. On failure the staged array is freed and the texts stay with the old array, and on success the old array is freed and the texts stay with the new one. No text is copied or released in either case.

The values of a successful growth must come out exactly as before. Take an interval node with the bounds 0, 10, 20 and 30 that goes from three states to five. The present code copies the last bound to index 5 and fills indexes 3 and 4 with -1.0, giving 0, 10, 20, -1, -1, 30. The new code starts from six entries of -1.0, copies the first three values over them and puts the old values[3] at index 5, so it gives the same six numbers. New labels are NULL in both versions.

With both directions split into array work and table work, set_number_of_states can hold the whole sequence: stage if growing, change the tables, restore on failure, then cut or take over. One failure branch serves both directions. The clones are brought up to date straight after the arrays change, by the existing call to _bx_update_all_clones. On failure they need no array update, because the arrays that they share have not moved. The explicit _bx_set_error calls can go as well, because call_status turns the returned code into the thread's code.

Two comments claim that putting tables back only shrinks them. That holds after a failed growth, but after a failed shrink the tables already reached have to grow again. New states get copies of state 0's slice, so the table entries of the removed states are not recovered there, and the growth itself may lack memory. I am not trying to solve that, as it would mean saving table data for a case that should never occur. The comments should say so plainly, though, and the guarantee I am after covers the labels and values.

set_state_label has a smaller form of the same fault. On a node without labels it allocates the zeroed array, attaches it, updates the clones, and only then copies the text. If the copy fails, the caller gets bx_error_no_memory, but the node keeps an array of NULL entries that it did not have before. Other code that tests whether the array exists will probably treat such a node as labelled. Copying the text first and making the array second removes this, and a failed array then releases the copy through its owner.

Copying first also keeps a useful property of the present lines: the copy exists before the old text is freed. A caller may therefore pass a label that it has just read from the same node. The comparison at the top, which returns early when the text is unchanged, is not affected. set_state_value attaches its array only after the allocation has succeeded, so it needs no reordering. It does build the same n + 1 entries of -1.0 as the growing case, so the two can share one helper.

The cost is that the old and new arrays exist together for a moment while a node grows. They take one pointer and one double per state, with one more double for the upper bound, which is small beside most tables that hold the node. The number of allocation requests for the arrays stays at one for the labels and one for the values. An oversized count still fails cleanly, because the size helpers turn an overflow into a size that the allocator refuses.

A test should use the fail_allocation_after hook to fail each allocation in turn while a labelled node with values and an output clone grows, and check after each failure that the count, the labels and the values are unchanged on both nodes. It should also check that shrinking still succeeds with allocations failing, if that holds for the tables today, and that the interval example gives the six values above. For labels, the test should fail the first and then the second allocation of a first label and confirm that state_labels is still NULL.

@@ -5,6 +5,10 @@
 // Output clones share their master's label array, value array and subtype
 // and keep a copy of its state count, so every change here that can move
 // those arrays or change the count ends by bringing the clones up to date.
+//
+// The label and value arrays are replaced, cut or written only once nothing
+// can fail any more, so that a failed change leaves them, and the clones that
+// share them, as they were.
 #include "model/model.h"
 
 #include "expressions/expressions.h"
@@ -83,8 +87,7 @@
 // Gives every table of the owner that holds the node `states` states for it:
 // the owner's node table, a child's experience and fading tables, and the
 // potentials of the owner's chain block. With stop set the first failure
-// ends the walk; without it (putting tables back, which only shrinks them)
-// every table is visited.
+// ends the walk; without it (putting tables back) every table is visited.
 BX_HOT_TEXT
 bx_error_t resize_owner_tables(_bx_node_structure* owner, _bx_node_structure* node, size_t states,
                                bool stop) noexcept
@@ -135,7 +138,10 @@
 // Puts the node, its clones and every table that holds one of them back at
 // `states` after change_state_count failed. The tables are reshaped by their
 // sizes, not by the stored counts, so a table that was not reached is left
-// as it is; only shrinking happens, which cannot fail.
+// as it is. After a failed growth only shrinking happens, which cannot fail.
+// After a failed shrinking, which should never happen, the tables that were
+// reached grow again as far as memory allows, with copies of state 0's slice
+// for the states they had lost.
 void restore_state_count(_bx_node_structure* node, size_t states) noexcept
 {
     for (_bx_node_structure* n = node; n; n = _bx_next_in_clone_walk(node, n)) {
@@ -164,10 +170,11 @@
     }
 }
 
-bx_error_t shrink_state_count(_bx_node_structure* node, size_t count) noexcept
-{
-    _bx_discrete_part& part = node->discrete;
-    size_t n = part.number_of_states;
+// Cuts the label and value arrays from n states to count and frees the texts
+// of the removed states. It cannot fail, and it cannot be undone: it runs
+// once every table has lost those states.
+void cut_state_arrays(_bx_discrete_part& part, size_t n, size_t count) noexcept
+{
     if (part.state_labels) {
         for (size_t i = count; i < n; ++i) _bx_free(part.state_labels[i]);
         part.state_labels =
@@ -178,66 +185,79 @@
         part.state_values = static_cast<double*>(
             _bx_shrink(part.state_values, (count + 1) * sizeof *part.state_values));
     }
-    // Shrinking tables needs no memory.
-    bx_error_t result = change_state_count(node, count);
-    if (BX_NEVER(result != bx_error_none)) {
-        restore_state_count(node, n);
-        return _bx_set_error(result);
+}
+
+// A new value array for n states (with the place of an interval node's upper
+// bound), every entry -1.0; or NULL with no_memory.
+double* allocate_state_values(size_t n) noexcept
+{
+    double* values = _bx_allocate_array<double>(_bx_size_add(n, 1));
+    if (values) std::fill(values, values + n + 1, -1.0);
+    return values;
+}
+
+// The arrays of a node that is to grow, built beside the old ones, which the
+// node and its clones keep until every table has its new shape. Freed with
+// this record unless the node takes them over; the texts of the labels
+// belong to the node throughout.
+struct larger_state_arrays {
+    bx::detail::owned_block<char*> labels;   // NULL for a node without labels
+    bx::detail::owned_block<double> values;  // NULL for a node without values
+};
+
+// Builds the arrays for count states, more than the node has: the old labels
+// and values, then states without a label and with the value -1.0. The node
+// is not touched.
+bx_error_t build_larger_arrays(const _bx_discrete_part& part, size_t count,
+                               larger_state_arrays& larger) noexcept
+{
+    size_t n = part.number_of_states;
+    if (part.state_labels) {
+        larger.labels.reset(_bx_allocate_zeroed<char*>(count));
+        if (!larger.labels) return bx_error_no_memory;
+        std::copy_n(part.state_labels, n, larger.labels.get());
+    }
+    if (part.state_values) {
+        larger.values.reset(allocate_state_values(count));
+        if (!larger.values) return bx_error_no_memory;
+        std::copy_n(part.state_values, n, larger.values.get());
+        larger.values.get()[count] = part.state_values[n];  // the upper bound of an interval node
     }
     return bx_error_none;
 }
 
-bx_error_t grow_state_count(_bx_node_structure* node, size_t count) noexcept
-{
-    _bx_discrete_part& part = node->discrete;
-    size_t n = part.number_of_states;
-
-    // Gives the label and value arrays back their old length after a failure,
-    // so that nothing of the attempt remains.
-    auto put_arrays_back = [&] {
-        if (part.state_labels)
-            part.state_labels =
-                static_cast<char**>(_bx_shrink(part.state_labels, n * sizeof *part.state_labels));
-        if (part.state_values)
-            part.state_values = static_cast<double*>(
-                _bx_shrink(part.state_values, (n + 1) * sizeof *part.state_values));
-        _bx_update_all_clones(node);
-    };
-
-    if (part.state_labels) {
-        auto labels = _bx_reallocate_array(part.state_labels, count);
-        if (!labels) return static_cast<bx_error_t>(_bx_error_code);
-        std::fill(labels + n, labels + count, nullptr);
-        part.state_labels = labels;
-    }
-    if (part.state_values) {
-        auto values = _bx_reallocate_array(part.state_values, _bx_size_add(count, 1));
-        if (!values) {
-            bx_error_t result = static_cast<bx_error_t>(_bx_error_code);
-            put_arrays_back();
-            return _bx_set_error(result);
-        }
-        values[count] = values[n];  // the upper bound of an interval node
-        std::fill(values + n, values + count, -1.0);
-        part.state_values = values;
-    }
-
-    if (bx_error_t result = change_state_count(node, count)) {
-        restore_state_count(node, n);
-        if (part.state_values) part.state_values[n] = part.state_values[count];
-        put_arrays_back();
-        return _bx_set_error(result);
-    }
-    return bx_error_none;
+// Puts the larger arrays in the place of the node's old ones.
+void take_larger_arrays(_bx_discrete_part& part, larger_state_arrays& larger) noexcept
+{
+    if (larger.labels) {
+        _bx_free(part.state_labels);  // the array alone: the larger one holds its texts
+        part.state_labels = larger.labels.release();
+    }
+    if (larger.values) {
+        _bx_free(part.state_values);
+        part.state_values = larger.values.release();
+    }
 }
 
 bx_error_t set_number_of_states(_bx_node_structure* node, size_t count) noexcept
 {
     if (count == node->discrete.number_of_states) return bx_error_none;
     if (node->discrete.subtype == bx_node_subtype_boolean) return bx_error_usage;  // always two states
-    bx_error_t result = count < node->discrete.number_of_states ? shrink_state_count(node, count)
-                                                                 : grow_state_count(node, count);
+    const size_t n = node->discrete.number_of_states;
+    larger_state_arrays larger;  // stays empty when the node shrinks
+    bx_error_t result =
+        count > n ? build_larger_arrays(node->discrete, count, larger) : bx_error_none;
     if (result != bx_error_none) return result;
+    result = change_state_count(node, count);
+    if (result != bx_error_none) {
+        restore_state_count(node, n);
+        return result;
+    }
+    // Nothing can fail from here on.
+    if (count < n)
+        cut_state_arrays(node->discrete, n, count);
+    else
+        take_larger_arrays(node->discrete, larger);
     _bx_update_all_clones(node);
     finish_state_count(node);
     return bx_error_none;
@@ -265,15 +285,16 @@
 {
     if (std::strcmp(_bx_node_get_state_label(node, state), label) == 0) return bx_error_none;
     _bx_discrete_part& part = node->discrete;
+    bx::detail::owned_block<char> copy(_bx_allocate_string(label));
+    if (!copy) return bx_error_no_memory;  // the old label stays
     if (!part.state_labels) {
+        // After the copy, so that a failure leaves no empty array behind.
         part.state_labels = _bx_allocate_zeroed<char*>(part.number_of_states);
         if (!part.state_labels) return bx_error_no_memory;
         _bx_update_all_clones(node);
     }
-    char* copy = _bx_allocate_string(label);
-    if (!copy) return bx_error_no_memory;  // the old label stays
     _bx_free(part.state_labels[state]);
-    part.state_labels[state] = copy;
+    part.state_labels[state] = copy.release();
     if (part.subtype == bx_node_subtype_label) _bx_node_touch_all_models(node);
     return bx_error_none;
 }
@@ -283,9 +304,8 @@
     _bx_discrete_part& part = node->discrete;
     if (!part.state_values) {
         size_t n = part.number_of_states;
-        double* values = _bx_allocate_array<double>(_bx_size_add(n, 1));
+        double* values = allocate_state_values(n);
         if (!values) return bx_error_no_memory;
-        std::fill(values, values + n + 1, -1.0);
         if (part.subtype == bx_node_subtype_interval) {
             values[0] = -DBL_MAX;
             values[n] = DBL_MAX;
